The bookkeeping of a line's received bytes is written out by hand wherever it is needed. The count of waiting bytes, the reset of an emptied queue and the locking around them recur in the reading loop, in `Take`, in `Queued` and in `Discard`, and `RunningWatcher` repeats its cleanup on each failure path. A later change to one copy can easily miss another and lose or miscount serial input. Please give each of these rules a single home, so that the reading loop and the queue functions read plainly. Callers must get the same results as today.

The state of one line is a vector, `Bytes`, and an offset, `Head`, that marks how much of it has already been taken. The rule that follows from this is simple: the waiting bytes number `Bytes.size() - Head`. Today that subtraction is spelled out in the reading loop, where it is taken from `CAPACITY`, again in `Take`, and again in `Queued`. Nothing names it, so each reader has to work out anew that the three expressions mean the same thing.

The second repeated rule is what happens when the queue runs empty. `Take` advances `Head`, and when `Head` reaches the end of `Bytes` it clears the vector and puts `Head` back to 0. `Discard` clears and resets directly. The two must stay in step, because a `Head` left behind after a clear would make the unsigned subtraction wrap round to a huge count. At present only care keeps them in step.

The shape of the code adds to the noise. `Take` and `Discard` both declare `rearm` as false, open a block just to bound a `lock_guard`, assign `rearm` inside it and test it outside. `Take` has to do the same with `taken`. The variables are mutable only because the lock's scope forces them out of the block in which they get their values.

The reading loop suffers in the same way. Finding out how much room is left needs a block with its own lock, an assignment to an outer variable and a return from two levels down. Recording the end of a line needs another such block before `Changed.notify_all()`. The actual policy, which is when to read again, when to stop and when a line counts as ended, is scattered between these pieces.

My answer is a small set of functions over `LineReader::Shared`, placed just ahead of the reading loop. `Waiting` gives the count and `DropOldest` advances `Head` and does the reset; both expect the caller to hold the line's lock. `RoomLeft`, `Keep` and `MarkEnded` are the three steps of the reading loop, and each takes the lock itself. The comments state which kind each one is, since confusing the two would lock a `std::mutex` twice on one thread.

I considered making these member functions of `Shared` or private members of `LineReader`. Either would be natural, but it would change the class declaration for something that is purely an implementation matter. `Shared` already exposes the fields that these functions need, so file-local functions do the job and leave the interface alone.

I also considered folding the common tail of `Take` and `Discard` into one helper. That tail calls `RoomMade` and `ReadAgain`, which belong to the class, and a helper that receives the differing part as a callable would be harder to read than the few lines it saves. Instead both functions use a `std::unique_lock` and release it explicitly before `ReadAgain`. That lets `taken` and `rearm` be constants, initialised where their values are known.

The release has to stay before `ReadAgain`. That function probably takes the watcher's lock, while the reading thread probably holds the watcher's lock when it enters a line's lock; calling it with the line's lock still held would then invert the order and could deadlock. I put that reason next to `lock.unlock()` in `Take`, because with the nested block gone the unlock could otherwise look like something to tidy away.

As an example, let `Bytes` hold 10 bytes with `Head` at 4, and let a caller ask `Take` for 8. The present lines compute `std::min(8, 6)`, copy 6 bytes, move `Head` to 10, see that it equals the size, clear the vector and set `Head` to 0. With the new lines `Waiting` gives 6, the same 6 bytes are copied, and `DropOldest` moves `Head` to 10 and does the same reset. If the caller asks for 3 instead, `Head` ends at 7 and 3 bytes still wait, in both versions.

`Discard` on that same queue clears and resets directly today. In the new form it drops `Waiting(*State)`, which is 6, so `Head` reaches 10 and the reset follows. On an already empty queue `Head` and the size are both 0, so dropping 0 bytes clears an empty vector and does no harm. `Take` still returns 0 before it reaches `RoomMade` when there is nothing to take or `count` is 0, and that early return must stay where it is, so that a call that frees no space does not clear the full mark.

In the reading loop, `RoomLeft` computes the room and sets `Full` under one lock, as the present block does. That matters: if the mark were set under a later lock, a `Take` in between could make room without seeing `Full`, and the line would not be read again. `RoomLeft` sets the mark when the room is 0 and otherwise leaves it alone, exactly like today. `MarkEnded` sets `Ended` and `Error` together under the lock and notifies after releasing it, so a waiter sees both values and does not wake into a held mutex.

`RunningWatcher` has the same weakness in another form. If `epoll_create1` fails it deletes the watcher, and if `StartHelper` fails it closes the descriptor and deletes the watcher. I let `Watcher` close its own `Epoll` in a destructor and hold it in a `std::unique_ptr` until the thread has started. If `epoll_create1` gives -1, the destructor skips the close; if it gives 7 and no thread starts, the destructor closes 7. In both cases the function still returns null, and one condition covers both.

Once the thread runs, the watcher must outlive every scope, so `release()` hands it to `TheWatcher`, which remains a raw pointer. Making `TheWatcher` itself a `unique_ptr` would destroy the watcher at process exit while its thread may still be waiting on it, and would also destroy the one inherited from a fork's parent. The comment on `Watcher` says that it is never destroyed, which is not true of one whose thread never started, so I reword it to say so only from the moment the thread runs.

`CommPort.cpp` relies on the results of `Start`, `Take`, `Queued` and `Discard`, and none of those results should move. A test should pin down a partial `Take` followed by `Queued`, a `Take` that empties the queue followed by new input, and a full line that is read again after `Take` and, separately, after `Discard`. It should also check that a hang-up still wakes `WaitUntilEnded` and that bytes read before it can still be taken. These checks would hold for the present code too, which is the point of a change that only gathers the rules in one place.

@@ -18,13 +18,18 @@
 
 // The reading thread and the lines it reads. A line is read only under Lock, and leaves under it: once
 // it has left, its descriptor is never touched again. Made once per process (a child of a fork makes
-// its own) and never destroyed: the thread runs until the process ends.
+// its own); once its thread runs it is never destroyed, as the thread runs until the process ends.
 struct Watcher {
     std::mutex Lock;
     int Epoll = -1;
     pid_t Owner = 0;
     std::uint64_t Next = 1;
     std::unordered_map<std::uint64_t, std::shared_ptr<LineReader::Shared>> Lines;
+
+    ~Watcher() {
+        if (Epoll >= 0)
+            close(Epoll);
+    }
 };
 
 std::mutex StartLock;
@@ -44,27 +49,60 @@
     line.Watched = false;
 }
 
+// How many received bytes wait to be taken (line.Lock held).
+std::size_t Waiting(const LineReader::Shared& line) {
+    return line.Bytes.size() - line.Head;
+}
+
+// Forgets the oldest count of the waiting bytes (line.Lock held).
+void DropOldest(LineReader::Shared& line, std::size_t count) {
+    line.Head += count;
+    if (line.Head == line.Bytes.size()) {
+        line.Bytes.clear();
+        line.Head = 0;
+    }
+}
+
+// How many more bytes the line may keep (takes line.Lock). With no room left the line is marked full
+// under the same lock, so that whoever takes some next knows to have it read again.
+std::size_t RoomLeft(LineReader::Shared& line) {
+    const std::lock_guard guard(line.Lock);
+    const std::size_t room = CAPACITY - Waiting(line);
+    if (room == 0)
+        line.Full = true;
+    return room;
+}
+
+// Adds what was read to the waiting bytes (takes line.Lock).
+void Keep(LineReader::Shared& line, const std::uint8_t* bytes, std::size_t count) {
+    const std::lock_guard guard(line.Lock);
+    line.Bytes.insert(line.Bytes.end(), bytes, bytes + count);
+}
+
+// The line has hung up (error is 0) or failed for good: wakes who waits for it (takes line.Lock).
+void MarkEnded(LineReader::Shared& line, int error) {
+    {
+        const std::lock_guard guard(line.Lock);
+        line.Ended = true;
+        line.Error = error;
+    }
+    line.Changed.notify_all();
+}
+
 // Reads what the line gives now; true when it goes on being read. A read that gets less than it asked
 // for has taken all the line held (what comes after it wakes the wait again), so an arrival costs a
 // wake-up and one read.
 bool ReadLine(LineReader::Shared& line, std::uint32_t events) {
     const bool hungUp = (events & (EPOLLHUP | EPOLLERR)) != 0;
     for (;;) {
-        std::size_t room = 0;
-        {
-            const std::lock_guard guard(line.Lock);
-            room = CAPACITY - (line.Bytes.size() - line.Head);
-            if (room == 0) {
-                line.Full = true;
-                return false;
-            }
-        }
+        const std::size_t room = RoomLeft(line);
+        if (room == 0)
+            return false;
         std::uint8_t chunk[CHUNK];
         const std::size_t asked = std::min(room, sizeof chunk);
         const ssize_t n = read(line.Fd, chunk, asked);
         if (n > 0) {
-            const std::lock_guard guard(line.Lock);
-            line.Bytes.insert(line.Bytes.end(), chunk, chunk + n);
+            Keep(line, chunk, static_cast<std::size_t>(n));
             if (static_cast<std::size_t>(n) < asked && !hungUp)
                 return true;
             continue;
@@ -74,12 +112,7 @@
         const int error = n < 0 && errno != EAGAIN && errno != EWOULDBLOCK ? errno : 0;
         if (error == 0 && !hungUp)
             return true; // nothing more now
-        {
-            const std::lock_guard guard(line.Lock);
-            line.Ended = true;
-            line.Error = error;
-        }
-        line.Changed.notify_all();
+        MarkEnded(line, error);
         return false;
     }
 }
@@ -107,20 +140,15 @@
     const std::lock_guard guard(StartLock);
     if (TheWatcher != nullptr && TheWatcher->Owner == getpid())
         return TheWatcher;
-    auto* watcher = new Watcher;
+    auto watcher = std::make_unique<Watcher>();
     watcher->Owner = getpid();
     watcher->Epoll = epoll_create1(EPOLL_CLOEXEC);
-    if (watcher->Epoll < 0) {
-        delete watcher;
+    if (watcher->Epoll < 0 || !StartHelper([reading = watcher.get()] { ReadLines(reading); }))
         return nullptr;
-    }
-    if (!StartHelper([watcher] { ReadLines(watcher); })) {
-        close(watcher->Epoll);
-        delete watcher;
-        return nullptr;
-    }
-    TheWatcher = watcher; // one a fork's parent made is left as it is: its thread is not here
-    return watcher;
+    // Its thread uses it from now on, so it is let go for good. One a fork's parent made is left as it
+    // is: its thread is not here.
+    TheWatcher = watcher.release();
+    return TheWatcher;
 }
 
 } // namespace
@@ -150,21 +178,14 @@
 }
 
 std::size_t LineReader::Take(void* buffer, std::size_t count) {
-    std::size_t taken = 0;
-    bool rearm = false;
-    {
-        const std::lock_guard guard(State->Lock);
-        taken = std::min(count, State->Bytes.size() - State->Head);
-        if (taken == 0)
-            return 0;
-        std::memcpy(buffer, State->Bytes.data() + State->Head, taken);
-        State->Head += taken;
-        if (State->Head == State->Bytes.size()) {
-            State->Bytes.clear();
-            State->Head = 0;
-        }
-        rearm = RoomMade();
-    }
+    std::unique_lock lock(State->Lock);
+    const std::size_t taken = std::min(count, Waiting(*State));
+    if (taken == 0)
+        return 0;
+    std::memcpy(buffer, State->Bytes.data() + State->Head, taken);
+    DropOldest(*State, taken);
+    const bool rearm = RoomMade();
+    lock.unlock(); // ReadAgain takes the watcher's lock, which is never taken under a line's
     if (rearm)
         ReadAgain();
     return taken;
@@ -172,17 +193,14 @@
 
 std::size_t LineReader::Queued() const {
     const std::lock_guard guard(State->Lock);
-    return State->Bytes.size() - State->Head;
+    return Waiting(*State);
 }
 
 void LineReader::Discard() {
-    bool rearm = false;
-    {
-        const std::lock_guard guard(State->Lock);
-        State->Bytes.clear();
-        State->Head = 0;
-        rearm = RoomMade();
-    }
+    std::unique_lock lock(State->Lock);
+    DropOldest(*State, Waiting(*State));
+    const bool rearm = RoomMade();
+    lock.unlock(); // as in Take
     if (rearm)
         ReadAgain();
 }
